When a scenery file name matches two publisher groups of the data base, the group whose names text sorts first alphabetically always wins. Whoever maintains the xml cannot change that without rewording the names, so some files get the wrong publisher. Let a `pub` element carry an optional `rank` number: groups with a lower rank are tested first, and a missing rank counts as 0. Equal ranks keep today's alphabetical order, so existing data gives the same answers. A names text that is repeated takes its lowest rank. A rank that is infinite or not a number is logged and counts as 0.

`lf_readPublishers` collects the `names` text of every `pub` element in a `std::set<std::string>` and then builds `publisherGroups` by walking that set. The set does two jobs at once: it drops repeated groups, and it sorts the rest by their text. Its comment states the consequence: `gf_publisherOf` returns the first group that matches, so the text order, and not the order in the xml, decides between two matching groups.

That order has nothing to do with which publisher is right. Names are searched for inside the file name, so overlaps are easy to get with short names. Take two groups, `abc` and `bcd`, and the file name `x_abcd.bgl`. Both names occur in it, `abc` sorts first, and the answer is `abc`. If `bcd` is the correct publisher, the only remedy in the data is to change the text of a group so that it sorts differently. The first name of a group is also the publisher's name that is returned, so putting another name in front changes the answer itself.

I want the data to state the precedence directly, through an optional `rank` attribute that is read as a number, where the lower rank is tested first. With `rank="-1"` on the `bcd` group and no rank on `abc`, the sorted pairs are (-1, `bcd`) and (0, `abc`), so `x_abcd.bgl` now gives `bcd`. Without any rank both pairs carry 0, the comparison falls through to the text, and the answer is still `abc`. Negative values put a group ahead of all unranked ones and positive values put it behind them, so one exception needs one attribute and the other groups can stay as they are.

Two other solutions suggest themselves. One is to keep the groups in document order, but that would change the result for every overlap in existing files whose groups do not already stand in alphabetical order, because today's order ignores the document. The other is to prefer the longest matching name. That also changes present answers, and it is poorly defined where a name matches as a regular expression and not as plain text. An explicit rank leaves existing data alone and needs no second criterion while matching.

Removing duplicates needs some care. If I put pairs of rank and text straight into a set, the same names text with two different ranks would appear twice. So I first collect one rank per text in a map, and a repeated text keeps the lowest rank. A text that occurs once without a rank and once with `rank="5"` therefore stays at 0. The result does not depend on which of the two elements comes first in the file.

The rank goes through `gf_getAttrDouble`, which gives 0 for a missing attribute and for a text that no number starts. It uses `strtod`, however, so `nan` and `inf` are accepted as numbers. A NaN among the sort keys would violate the ordering that `std::sort` requires. A small helper therefore checks the value with `std::isfinite`, logs a marked line that names the rank and the group, and returns 0. A faulty rank is not worth stopping the whole load, since the group is still usable at its default place.

The matching loop in `gf_publisherOf` needs no new logic, because it already walks the groups from the first index upwards. The patterns are appended in the same loop that appends the groups, so both vectors follow the new order together and their shared indexes stay valid. Only the comments have to say what now determines the order. `airports/scan/archive_links.cpp` and `frame/archive_update.cpp` call `gf_publisherOf` with a file name or path text and need no change. Whether anything else relies on `publisherGroups` being alphabetical still has to be checked, although that matters only once a rank is used.

A test should load the two overlapping groups without ranks and expect `abc`, then give `bcd` the rank -1 and expect `bcd`. It should also cover a positive rank that moves `abc` behind `bcd`, a repeated names text with two ranks in both document orders, and `rank="nan"`, which must behave like an absent rank. Checking a name that matches only through its expression would confirm that groups and patterns are still aligned after the sorting.

@@ -37,6 +37,8 @@
 std::set<std::string> highPerformanceTypes;
 std::set<std::string> icaoAirlines;
 std::vector<std::vector<std::string>> similarTypeGroups;
+// In the order gf_publisherOf tests them: by the rank given in the xml, then by the text of their
+// names.
 std::vector<std::vector<std::string>> publisherGroups;
 // Its ascending order is used by lf_computeMeans, which walks it in step with the sorted category
 // sets; an unordered map would break that walk.
@@ -63,6 +65,19 @@
     if (pattern.ok()) return pattern.fullMatch(text);
     gf_logText("EXCEPTION ");
     return false;
+}
+
+// The optional rank of a pub element; 0 when it has none. A group with a lower rank is tested
+// earlier, so a negative rank goes before the groups without one and a positive rank behind them.
+double lf_publisherRank(pugi::xml_node pub) {
+    const double rank = gf_getAttrDouble(pub, "rank");
+    // NaN has no place in an order and would break the sorting of the groups.
+    if (!std::isfinite(rank)) {
+        gf_logMarked(fmt::format("rank {} of publishers {} is no finite number, 0 used",
+                                 gf_getAttrString(pub, "rank"), gf_getAttrString(pub, "names")));
+        return 0;
+    }
+    return rank;
 }
 
 // The publisher groups and their patterns have to be emptied together, because gf_publisherOf uses
@@ -126,15 +141,26 @@
 
 void lf_readPublishers(const pugi::xml_document &doc, const std::string &path) {
     try {
-        // The set drops repeated groups and sorts the rest by their text. gf_publisherOf returns
-        // the first group that matches, so this order, not the order in the xml, decides between
-        // two matching groups.
-        std::set<std::string> texts;
+        // The map drops repeated groups; a repeated one keeps the lowest of its ranks, wherever
+        // that stands in the xml.
+        std::map<std::string, double> rankByText;
         for (const auto node : doc.child("publishers").children("pub")) {
-            texts.insert(gf_getAttrString(node, "names"));
-        }
+            const double rank = lf_publisherRank(node);
+            const auto [it, added] = rankByText.try_emplace(gf_getAttrString(node, "names"), rank);
+            if (!added) {
+                it->second = std::min(it->second, rank);
+            }
+        }
+        // Sorted by rank and, within one rank, by text. gf_publisherOf returns the first group that
+        // matches, so this order, not the order in the xml, decides between two matching groups.
+        std::vector<std::pair<double, std::string>> ranked;
+        ranked.reserve(rankByText.size());
+        for (const auto &[text, rank] : rankByText) {
+            ranked.emplace_back(rank, text);
+        }
+        std::sort(ranked.begin(), ranked.end());
         publisherGroups.reserve(640);
-        for (const auto &text : texts) {
+        for (const auto &[rank, text] : ranked) {
             publisherGroups.push_back(gf_splitAtCommas(text));
             // One row for the group and one pattern for each name, in the same order, so that
             // publisherPatterns[g][n] belongs to publisherGroups[g][n].
@@ -369,6 +395,8 @@
 }
 
 std::string gf_publisherOf(std::string_view fileName) {
+    // The groups already stand by rank and then by text, so the first match is the one that takes
+    // precedence.
     for (std::size_t g = 0; g < publisherGroups.size(); ++g) {
         const auto &names = publisherGroups[g];
         for (std::size_t n = 0; n < names.size(); ++n) {
